When a bank is cut short inside the samples of its last entry, the extraction still ends with "  ok". The missing samples are written as zeros, so the user gets a WAV file that trails off into silence and no hint that the bank is damaged.

After such an otherwise successful run, print one line on the error stream that names the affected file and says how many bytes the bank lacks. Control bytes in the name should show as "?" there too. Standard output, the status line and the WAV files should stay as they are, and a complete bank should produce no such line.

The walk in `ExtractEntries` stops as soon as `AtEnd` is true, and the only question it asks then is whether a read has failed. If none has, it returns `StatusOk`. The end of a file does not count as a failed read, so a bank that stops halfway through its last entry looks the same to this test as one that stops exactly behind it.

`WriteEntryWav` documents what happens to such an entry: the missing samples go out as zeros and the result is still a success. That is a sensible way to save what can be saved, and I want to keep it. The gap is that this knowledge is lost on the way up. `ExtractEntry` returns no status, the loop comes round, `AtEnd` answers yes, and the user reads "  ok".

Take a bank with one entry called `a` whose length field is 98. The sample block is 98 + 2 = 100 bytes, so the whole bank is 4 + 32 + 4 + 16 + 100 = 156 bytes. If the file holds just 144 bytes, the present lines print the heading, the entry line and "  ok", although the last 12 bytes of `a.wav` are invented zeros. With the new lines those three lines are the same, and the error stream then gets "lsd2wav: the bank ends 12 bytes too early; zeros fill the end of a.wav". The full 156-byte bank gives a position equal to the expected end, so nothing more is printed.

The way to detect this is to compare where the entries should end with where the bank does end. I keep the expected end as a running sum in a small `Walk` record. It starts at `LeadFieldSize`, and each entry whose file is written and closed adds its name field, length field, format block and sample block. Only the last entry can be cut, because nothing follows the end of the file, so a single comparison once the walk is over is enough.

I considered calling `GetPosition` around every entry, or having the copying code report a short read. The first asks for the position on each entry when the length fields already give the same answer. The second would change `EntryWrite` or the `CopyBytes` signature, which other code relies on, for something the walk can work out by itself. The running sum needs one `GetPosition` call per successful run and no heap memory of its own.

A new status line in place of "  ok" would be the more obvious signal, but I decide against it. The status lines are a fixed, documented set, and anyone reading standard output today gets "  ok" for such a bank. The error stream is where the program already speaks up when no bank is found, so a notice there reaches a person at a terminal without disturbing the regular output. I print it after the status line, which suits a stream meant for a program's last words. Its text lives beside its single use, although the program's other lines are collected in `console_texts.h`. Moving it there would be reasonable together with an update of the pages that list those lines.

The sum has to be 64-bit, since a bank may hold many entries that are each close to the 32-bit limit. The sample block itself goes through `SampleBlockSize`, so that the sum uses the very size the copy uses, including its wrap. An absurd length that wraps to a negative size should already end the walk with a failure status, and in that case `missing` stays 0 and no notice appears.

Two cases must stay silent. A bank shorter than its four-byte lead field has no entry at all, yet its position lies below the initial sum. `CountMissingBytes` therefore returns 0 while `lastFile` is empty, and `lastFile` cannot be empty after an entry because every file name carries its extension. The other case is a position the system cannot tell, for instance when the bank is a pipe. I treat a negative value as unknown and claim nothing; that `GetPosition` reports failure this way is probable but still has to be checked.

The file name must outlive its block, because `ExtractEntries` frees `fileName` before the loop comes round. A fixed array of `FileNameSize` bytes in `Walk` is enough, as that is the size of the block the name is built in. Copying it takes no allocation, so no new way to run out of memory appears in the walk. The notice passes through `MaskControlBytes` as a whole, for the same reason the entry line does.

When the walk ends with any other status, I leave the notice out. The user then already knows that something went wrong, and the count would describe an entry that is not the one at fault. This is why `missing` is set only on the path that returns `StatusOk`.

A test should extract the 144-byte bank above and check that standard output still ends in "  ok", that `a.wav` ends in 12 zero bytes, and that the error stream holds the notice with the number 12. The same bank at 155 bytes should say "1 byte", and at 156 bytes the error stream should stay empty. A bank of two bytes should give "  ok" and no notice. A cut entry with a control byte in its name should show "?" in the notice, on a platform that can create such a file.

@@ -1,6 +1,8 @@
 #include "extract/extract_all.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "bank/bank_layout.h"
 #include "bank/file_name.h"
@@ -12,6 +14,26 @@
 #include "runtime/process/print_line.h"
 
 namespace {
+
+// How far the walk over the bank has come.
+struct Walk {
+    // Where the entries written so far end, going by their length fields.
+    int64_t end = LeadFieldSize;
+    // The file of the last of them; empty before the first.
+    char lastFile[FileNameSize] = "";
+    // How many bytes short of `end` the bank stopped, once it was read through.
+    int64_t missing = 0;
+};
+
+// Room for the notice about a bank cut short, with the longest file name.
+constexpr int32_t NoticeSize = 160;
+
+// The bytes that an entry with this length field takes up in a whole bank.
+int64_t EntrySize(int32_t length) {
+    constexpr int32_t lengthFieldSize = sizeof(int32_t);
+    return static_cast<int64_t>(NameFieldSize) + lengthFieldSize + FormatBlockSize +
+           SampleBlockSize(length);
+}
 
 FileHandle* OpenBank() {
     FileHandle* archive = OpenForReading(MusicBankName);
@@ -38,8 +60,10 @@
 
 // Writes the WAV file of one entry whose name and line have been made;
 // returns the status that ends the walk, or none to go on with the next entry.
+// An entry whose file was written is noted in `walk`; `fileName` is a block
+// of FileNameSize bytes.
 const char* ExtractEntry(FileHandle* archive, const FileIdentity& bank, const char* fileName,
-                         const char* line) {
+                         const char* line, Walk& walk) {
     int32_t length = ReadInt32(archive);
     // A name or length that could not be read is no entry to show.
     if (HasFailed(archive)) return StatusFailedToRead;
@@ -53,6 +77,8 @@
     const char* status = StatusOf(WriteEntryWav(archive, output, length));
     if (status) return status;
     if (!CloseFile(output)) return StatusFailedToWrite;
+    walk.end += EntrySize(length);
+    std::memcpy(walk.lastFile, fileName, FileNameSize);
     return nullptr;
 }
 
@@ -66,18 +92,44 @@
     }
 }
 
-const char* ExtractEntries(FileHandle* archive) {
+// How many bytes the bank, read to its end, lacks of its last entry: 0 when
+// it held no entry, or when the system does not tell the position.
+int64_t CountMissingBytes(FileHandle* archive, const Walk& walk) {
+    if (!walk.lastFile[0]) return 0;
+    const int64_t position = GetPosition(archive);
+    if (position < 0 || position >= walk.end) return 0;
+    return walk.end - position;
+}
+
+// Goes to the error stream: the files are written and the status is "ok", but
+// the end of the last file is silence that the bank never held.
+void ReportMissingBytes(const Walk& walk) {
+    char notice[NoticeSize];
+    std::snprintf(notice, sizeof(notice),
+                  "lsd2wav: the bank ends %lld %s too early; zeros fill the end of %s",
+                  static_cast<long long>(walk.missing), walk.missing == 1 ? "byte" : "bytes",
+                  walk.lastFile);
+    MaskControlBytes(notice);
+    PrintErrorLine(notice);
+}
+
+const char* ExtractEntries(FileHandle* archive, Walk& walk) {
     // Asked once: no file written may be the bank, by whatever name.
     const FileIdentity bank = IdentityOf(archive);
     for (;;) {
         // A failed read looks like the end of the bank to AtEnd; the bank
         // did not end there, though, and the entries after it are lost.
-        if (AtEnd(archive)) return HasFailed(archive) ? StatusFailedToRead : StatusOk;
+        if (AtEnd(archive)) {
+            if (HasFailed(archive)) return StatusFailedToRead;
+            walk.missing = CountMissingBytes(archive, walk);
+            return StatusOk;
+        }
         char* fileName = ReadFileName(archive);
         if (!fileName) return StatusOutOfMemory;
         char* line = JoinText(EntryIndent, fileName);
         if (line) MaskControlBytes(line);
-        const char* status = line ? ExtractEntry(archive, bank, fileName, line) : StatusOutOfMemory;
+        const char* status =
+            line ? ExtractEntry(archive, bank, fileName, line, walk) : StatusOutOfMemory;
         FreeText(line);
         FreeBlock(fileName);
         if (status) return status;
@@ -93,6 +145,8 @@
         return;
     }
     ReadInt32(archive);  // the lead field means nothing to the extraction
-    PrintLine(ExtractEntries(archive));
+    Walk walk;
+    PrintLine(ExtractEntries(archive, walk));
+    if (walk.missing > 0) ReportMissingBytes(walk);
     CloseFile(archive);
 }
